The loopback helpers in our tests do not keep their promises about time. A caught signal makes AcceptWithin give up early and makes Type drop the rest of its bytes. A connect that gets no answer can hold ConnectLoopback past its limit. When TcpPair gets no accepted connection, it returns half a pair and leaves the other socket open.

Signals should not cut these calls short, and connecting should respect its limit. AcceptWithin should not round a short limit down, and a negative limit should mean one immediate check. TcpPair should return {-1, -1} on failure, with nothing left open. Otherwise tests can fail or hang for reasons unrelated to the door.

These helpers exist so that a test can say how long it is willing to wait and then trust the answer. At present the limit is handled differently in each place. ConnectLoopback checks the clock between tries, AcceptWithin passes a converted number to poll once, and TcpPair uses a plain blocking connect followed by AcceptWithin with 10 seconds. None of them looks at errno, so an interrupted call looks the same as a real failure.

AcceptWithin shows the signal problem most clearly. It returns -1 whenever poll returns anything other than 1, and that includes the -1 that poll gives with EINTR. Take AcceptWithin(listener, 10) with a handled signal arriving after 2 seconds. The present code returns -1 at that moment, although 8 seconds remain and a connection may be about to arrive. The tests start and stop other processes, so handled signals are probably not exotic here, although I have not checked which tests install handlers.

The conversion to milliseconds also loses time. A limit of 0.0005 seconds becomes 0, so poll checks once and does not wait at all, as the present comment admits. In the other direction, a limit of -1 becomes -1000, and poll treats a negative timeout as no timeout, so the call waits until something arrives. A limit that has already run out should mean one check and then an answer.

ConnectLoopback has a different gap. Its loop condition is Now() < until, but the connect inside the loop blocks. If the port refuses, connect returns quickly and the loop works as intended. If a listener's backlog is full, the kernel can leave the connect unanswered and keep retrying by its own schedule. A caller that passes 30 seconds, as the serve test does, can then wait well beyond 30, because the loop gets no chance to look at the clock until connect returns.

I want one notion of a deadline that the waiting code shares: a moment on the steady clock, which is what ConnectLoopback already computes as until. ReadyBefore takes a descriptor, the poll events and that moment. It works out the time left on each round, so an interrupted poll resumes with the remainder and not with the full limit again. In the example above, the second poll gets about 8000 milliseconds. Restarting with the original 10 seconds would be simpler, but repeated signals could then stretch the wait indefinitely.

Rounding goes up with std::ceil, so the 0.0005 second limit becomes a 1 millisecond poll, provided the clock has not already passed the deadline. The cost is that a wait can end a fraction of a millisecond late, which no test should care about. Time left is clamped to zero with std::max, so a negative limit leads to a single immediate poll. A limit of 0 still polls once without waiting, as it does now.

For connecting, I considered setting SO_SNDTIMEO on the socket, which on Linux also bounds connect. That would leave a send timeout on the descriptor handed to the test unless it were reset, and a signal would still need separate handling. A non-blocking connect followed by ReadyBefore for POLLOUT fits the shared deadline better. Writability alone does not prove success, because a refused socket is also reported as ready, so ConnectBefore reads SO_ERROR and accepts the socket only when the error is 0.

The descriptor that ConnectBefore returns must be blocking again. Callers receive a blocking socket today, and Type stops at an error such as EAGAIN, so a leaked O_NONBLOCK flag would turn a full send buffer into lost input. Clearing the flag with fcntl before returning keeps the descriptor as tests expect it. If any step fails, the socket is closed and the result is -1. ConnectLoopback then keeps its existing 20 ms pause and tries again with a new socket while time remains.

TcpPair can use the same function in place of its own socket, address and connect code. The more important change is at the end. If AcceptWithin returns -1 there, the present code returns -1 together with the open caller socket, for example {-1, 7}. The declared contract is {-1, -1} when the machine gives none, and a test that sees the first value fail has no reason to close the second. With the new code the same case closes descriptor 7 and returns {-1, -1}. The listener is closed on each of these paths, as it is now.

AcceptWithin also needs care after poll reports the listener readable. The accept itself can fail because the peer has aborted the connection, and that says nothing about the next connection. I loop on ECONNABORTED and EINTR, going back through ReadyBefore so that the same deadline still applies. Any other error returns -1 at once, because a bad descriptor does not get better by waiting.

Type has no limit, so the deadline does not concern it, but the signal problem does. If the send buffer is full and a handled signal interrupts write before any byte moves, write returns -1 with EINTR and the function returns with the remaining bytes unsent. If 4 of 10 bytes have gone, the last 6 disappear silently. Repeating the write on EINTR is enough, since done still points at the first unsent byte. A result of 0 or any other error still ends the function, which is right when the door has gone.

A test should install a handler without SA_RESTART, interrupt AcceptWithin early, connect afterwards, and expect a valid descriptor. It should also let AcceptWithin run out on an idle listener and check that the elapsed time is at least the limit. For connecting, filling a listener's backlog and calling ConnectLoopback with a short limit should give -1 close to that limit, and a successful connection should have O_NONBLOCK clear. The TcpPair failure is harder to provoke, so I would rely on reading that branch carefully.

@@ -6,12 +6,16 @@
 #include "support/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -26,6 +30,35 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Waits for `events` on `fd` until Now() reaches `until`. A signal does not end the wait: poll
+// starts again with the time that is left. Milliseconds round up, and a moment already past still
+// polls once.
+bool ReadyBefore(int fd, short events, double until) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    double left = std::max(0.0, until - Now());
+    int ready = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// One try at connecting, given up at `until`; -1 when it fails. The socket is non-blocking only
+// while it connects, so the caller gets an ordinary blocking one.
+int ConnectBefore(const sockaddr_in& address, double until) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && ReadyBefore(fd, POLLOUT, until)) {
+    // A refused socket is reported ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (connected && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -45,11 +78,9 @@
 int ConnectLoopback(int port, double seconds) {
   double until = Now() + seconds;
   while (Now() < until) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(port);
-    // Each try uses a new socket and waits 20 ms after a refusal, until the deadline.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);
+    // Each try uses a new socket, gives up at the deadline, and waits 20 ms after a refusal.
+    int fd = ConnectBefore(Loopback(port), until);
+    if (fd >= 0) return fd;
     ::usleep(20000);
   }
   return -1;
@@ -74,33 +105,30 @@
 }
 
 int AcceptWithin(int listener, double seconds) {
-  pollfd p{listener, POLLIN, 0};
-  // Returns the next connection only when poll reports the listener readable within the limit;
-  // seconds become milliseconds with truncation, so 0.0005 polls once without waiting.
-  if (::poll(&p, 1, static_cast<int>(seconds * 1000)) != 1) return -1;
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  double until = Now() + seconds;
+  while (ReadyBefore(listener, POLLIN, until)) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A signal or a connection that its peer gave up leaves the rest of the limit for the next one.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 std::pair<int, int> TcpPair() {
   int port = 0;
   int listener = LoopbackListener(port);
   if (listener < 0) return {-1, -1};
-  int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
   // A loopback connect completes through the listener's backlog before accept is called, so both
-  // ends are made in one thread.
-  if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(caller);
-    ::close(listener);
+  // ends are made in one thread; each of the two steps has 10 s.
+  int caller = ConnectBefore(Loopback(port), Now() + 10);
+  int bbs = caller < 0 ? -1 : AcceptWithin(listener, 10);
+  ::close(listener);
+  // Without the BBS's side there is no pair, so the caller's side is closed too.
+  if (bbs < 0) {
+    if (caller >= 0) ::close(caller);
     return {-1, -1};
   }
-  // The listener is closed either way; if no connection is accepted within 10 s, the pair's first
-  // is -1 and the caller's side stays open.
-  int bbs = AcceptWithin(listener, 10);
-  ::close(listener);
   return {bbs, caller};
 }
 
@@ -108,8 +136,10 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write of 0 or an error stops here with the rest unwritten, and the caller is not told how
-    // much went.
+    // A signal that comes before any byte has gone only repeats the write.
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 or any other error stops here with the rest unwritten, and the caller is not
+    // told how much went.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
